Rigidbody2D.cpp repeats several small rules about the component's Box2D body. The test for whether a world holds the body is written out in the destructor, `OnDisable` and `Apply`. Radians and degrees are converted by hand in three functions, though only one explains it. `WorldCenterOfMass` repeats the transform fallback of `Position`, and both branches of `AddForce` convert the vector and pass a bare `true` that is explained only once. Please state each of these rules in a single place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The destructor, `OnDisable` and `Apply` all begin with the same condition, `_world && _record`, and then go through `_world->State()` to reach the `WorldState`. The three calls differ only in what they ask for: a quiet `RemoveBody`, an ordinary `RemoveBody`, or `ApplyBody`. The condition is really one rule, namely that there is a simulation to talk to only while both pointers are set. If that rule ever changes, three functions have to be found and changed alike, and the destructor is the one most easily forgotten.

The angle conversions have the same weakness. `AngularVelocity` and `Rotation` multiply by `math::kRad2Deg`, and `SetAngularVelocity` multiplies by `math::kDeg2Rad`. The comment on the two units stands only in `AngularVelocity`, so a reader of `Rotation` has to work the units out again. Vectors do not have this problem, because they already cross over through `WorldState::FromB2` and `WorldState::ToB2`. I want angles to have a matching pair of conversions.

I put three small functions in the anonymous namespace. `StateOf` takes the two pointers and returns the `WorldState`, or null when either pointer is null. `DegreesFromB2` and `DegreesToB2` hold the two multiplications, and the remark about units moves up to them. A private member function would also do for the first, but it would need a declaration in the class, and nothing outside this source file has a use for it. Adding the angle functions to `WorldState` beside the vector ones would be tidy too, but that widens a shared interface for the sake of three calls here.

I keep both halves of the condition in `StateOf`. Testing only `_record` would be shorter, and the two pointers are probably set and cleared together, but that depends on `WorldState` and would have to be checked there. This work should not rest on it. The evaluation order also stays the same: `State()` is called only after both pointers have been found non-null, so a component that never got a world still does nothing when it is disabled or destroyed.

`WorldCenterOfMass` falls back on `GetTransform().Position()` when there is no record, which is exactly what `Position` does in that case. I let it call `Position()` instead, so the stand-in for a missing body is decided once. That fallback runs only while `_record` is null, so `Position()` cannot pick the body's origin by mistake. For an object at (2, 3) with no body, both the present expression and the new one give (2, 3). With a body, the result still comes from `GetWorldCenter`, which may differ from the origin when the colliders are off centre.

In `AddForce`, each branch calls `WorldState::ToB2(force)` and passes a literal `true`, whose meaning is explained only in the impulse branch. I convert the vector once after the early return, and give the flag the name `wake` with the comment beside it, so the explanation covers both modes. The branches then differ only in the Box2D function they call. `Spring` pushes the ball with `ForceMode2D::Force`, so the less explained branch is one the game relies on. A force of (0, 400) reaches `ApplyForceToCenter` as the same `b2Vec2` with waking on, before and after.

The arithmetic does not change either. A body turning at pi radians per second reads as about 180 from `AngularVelocity` now, and the new function performs the same single multiplication by the same constant. `SetAngularVelocity(90.0f)` still stores 90 in `_angularVelocity` and hands Box2D about 1.5708. The stored value must remain in degrees, because `AngularVelocity` returns it unconverted while there is no record.

Since nothing should be observable, the existing tests are the main guard: one of them expects an angular velocity near -360 degrees per second, and another derives a launch velocity from a force of 400 and the body's mass. Useful checks on top would be that `WorldCenterOfMass` equals `Position` for a disabled body, that a sleeping body wakes under both force modes, and that an angular velocity set in degrees reads back the same with and without a body. No caller has to change, because the public functions keep their signatures and results.

@@ -16,12 +16,23 @@
 namespace bw {
 namespace {
 using detail::WorldState;
+
+// The state of the world that holds a component's body, or null while no world holds one.
+WorldState* StateOf(PhysicsWorld* world, const detail::BodyRecord* record) {
+  return world && record ? &world->State() : nullptr;
+}
+
+// Box2D turns in radians, this interface in degrees: a body at pi radians per second reads as
+// 180. Angles and turning speeds cross over here, as vectors do in WorldState's FromB2 and ToB2.
+float DegreesFromB2(float radians) { return radians * math::kRad2Deg; }
+
+float DegreesToB2(float degrees) { return degrees * math::kDeg2Rad; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Quiet removal: the contacts are forgotten instead of ended, so no exit events are gathered for
   // a component that is being destroyed.
-  if (_world && _record) _world->State().RemoveBody(*this, true);
+  if (WorldState* state = StateOf(_world, _record)) state->RemoveBody(*this, true);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -35,11 +46,11 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  if (_world && _record) _world->State().RemoveBody(*this);
+  if (WorldState* state = StateOf(_world, _record)) state->RemoveBody(*this);
 }
 
 void Rigidbody2D::Apply() {
-  if (_world && _record) _world->State().ApplyBody(*this);
+  if (WorldState* state = StateOf(_world, _record)) state->ApplyBody(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -100,14 +111,12 @@
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  // Box2D turns in radians, this interface in degrees: a body at pi radians per second reads as
-  // 180.
-  return _record ? _record->body->GetAngularVelocity() * math::kRad2Deg : _angularVelocity;
+  return _record ? DegreesFromB2(_record->body->GetAngularVelocity()) : _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   _angularVelocity = degreesPerSecond;
-  if (_record) _record->body->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+  if (_record) _record->body->SetAngularVelocity(DegreesToB2(degreesPerSecond));
 }
 
 float Rigidbody2D::Mass() const { return _record ? _record->body->GetMass() : mass; }
@@ -117,21 +126,25 @@
 }
 
 float Rigidbody2D::Rotation() const {
-  return _record ? _record->body->GetAngle() * math::kRad2Deg : GetTransform().Rotation();
+  return _record ? DegreesFromB2(_record->body->GetAngle()) : GetTransform().Rotation();
 }
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-  return _record ? WorldState::FromB2(_record->body->GetWorldCenter()) : GetTransform().Position();
+  // Without a body there is no centre of mass to ask for; the position stands in for it.
+  return _record ? WorldState::FromB2(_record->body->GetWorldCenter()) : Position();
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   // Unlike a velocity, a force given while there is no body is lost, not kept for later.
   if (!_record) return;
+  b2Body& body = *_record->body;
+  const b2Vec2 push = WorldState::ToB2(force);
+  // A sleeping body would otherwise ignore the push, in either mode.
+  constexpr bool wake = true;
   if (mode == ForceMode2D::Impulse) {
-    // The true wakes a sleeping body, which would otherwise ignore the push.
-    _record->body->ApplyLinearImpulseToCenter(WorldState::ToB2(force), true);
+    body.ApplyLinearImpulseToCenter(push, wake);
   } else {
-    _record->body->ApplyForceToCenter(WorldState::ToB2(force), true);
+    body.ApplyForceToCenter(push, wake);
   }
 }
 
